The splash picture shown while the client starts has only a plain diagonal gradient behind its microphone and notes, while the top menu that follows has a full stage: night sky, spotlights, stars and a gold-edged floor. The two look like they belong to different programs. Please give the splash the same stage setting, fitted to its smaller size and with its stars about as dense as the top menu's. The microphone, notes and version line should be moved where needed so that they stay clear of the floor's edge. The top menu picture must stay exactly as it is.

The splash paints its background with one linear gradient called back, running from the top left corner to the bottom right corner, and then goes straight on to the gold border and the figures. The top menu builds a whole scene first: a vertical three-stop sky, three spotlights, sixty stars and a curved floor with a gold outline. The generator writes the two results as Lite001.bmp and TopMenu.bmp, and the splash is what a user sees while the client starts, so the mismatch comes at the moment when one picture gives way to the other.

The cause is simply that the scene exists only inside drawTopMenu, with its coordinates written as literal 640x480 positions. The sky ends at y 480, the beams end at y 420, and the floor meets the sides at y 430 and reaches x 640. None of that can be drawn into a 400x240 image as it stands, because the floor would lie completely below the picture.

I want one helper, drawStageScene, that both pictures call with their own size. A second copy of the scene with hand-scaled numbers inside drawSplash would be quicker to write, but the two would drift apart at the first colour change, and having the pictures match is the whole point. With a shared helper, a later adjustment to the sky or the floor reaches both.

The helper keeps the existing layout numbers and multiplies them by two factors, kx = width / 640.0 and ky = height / 480.0. For the top menu both factors are exactly 1.0, and multiplying these small values by 1.0 changes nothing in double arithmetic. The geometry of that picture is therefore the same as now. I keep the original literals in the expressions so that a reader can still match them to the top menu.

I considered calling p.scale(kx, ky) and leaving the drawing lines alone. For the splash, kx is 0.625 and ky is 0.5, so that transform would be uneven. The stars would become flattened ellipses with radii of roughly half a pixel to one pixel, and the gold line would be thinner and vary in width with its direction. Scaling only the positions lets the radii and the pen width stay in pixels, which suits a small picture better.

The spotlights show how the numbers carry over. For i = 0, x is 80, and the foot of the beam spans 40 to 190 at y 420 in the present code. The new expressions give the same values for the top menu. For the splash they give 25 to 118.75 at y 210, so the beam keeps its lean and its place relative to the picture, and its light gradient fades out at that same y 210.

The star count needs its own rule. Sixty stars on the splash would be crowded, since its area is 96000 pixels against 307200 for the top menu. I take the count in proportion to the area using integer arithmetic, which gives 60 for the top menu and 18 for the splash. The loop index still drives the position, radius and alpha, so the top menu gets precisely its current stars and the splash gets the first eighteen of the same sequence. Those are already well spread across the width, because consecutive x values step by 97 modulo 640.

A pixel near the bottom of the splash makes the difference concrete. At (200, 225) the present diagonal gradient is about 62 percent of the way along, which gives a purple near RGB (82, 29, 100). Under the new code the floor covers that point, and its gradient runs from y 205 to y 240, so the colour is near (56, 17, 39). That dark maroon is what the floor of the top menu has at the matching height.

The floor creates a layout problem that the plain gradient did not have. On the splash its edge runs from y 215 at the sides up to 206.25 in the middle. The version line currently sits in a box from y 196 to y 216, centred vertically, so the gold line would run through its letters. I move the box up to start at y 174, directly below the box of the startup message, which ends at 174. The text, font and left alignment stay as they are.

The figures need the same check. The microphone is centred at y 118 with scale 0.9, and according to the comment on drawMicrophone the handle reaches 110 units below the centre, so it ends at y 217. The floor edge at x 74 is at about 209.7, so the handle would poke through it. Centring the microphone at y 108 ends the handle at 207. The paired note at (350, 205) has a head that would touch the edge, which is at about 211 there, so I raise it to y 196. The single note at (28, 200) already clears the edge, and I leave it alone.

Painter state matters because drawTopMenu currently carries on with whatever the stage code leaves behind, namely a gold pen and no brush. The helper saves and restores the painter, as the file's header promises for its helpers. After it returns, the brush is back at QPainter's default, which is also no brush, so a path drawn later without setting a brush is still not filled. The pen goes back to the default as well, and the microphone drawing that comes next sets its own pen, as the later shapes and text probably do too. In the splash, the pen and the brush are set explicitly for the border right after the scene.

Neither image is cleared before drawing, and that remains safe because the first thing the helper does is fill the full size with an opaque sky. I keep the comment that explains this in drawTopMenu, now pointing at the helper. The file header also describes the background as a plain gradient, so it has to mention the scene and its scaling.

One small effect I accept is that the gold outline follows the whole closed floor path, including the bottom of the picture and the short stretches at the sides. On the splash this leaves a faint line at the very edge, outside the inset border. Outlining only the curve would avoid it, but it would also change the top menu, and that picture has to stay as it is.

A test should pin the top menu first: render it before and after, and require the two images to be equal. For the splash, I would check that the size is still 400x240, that (200, 225) has the floor colour instead of the old purple, and that drawing it twice gives identical images, since the stars come from fixed arithmetic. I would also look at the finished splash once by eye, because whether the version line reads well above the floor is a matter of judgement.

@@ -1,7 +1,8 @@
 /*
  * Draws the two full-screen pictures, the 640x480 top menu and the 400x240 splash, and supplies
- * artFont to the other drawing code. Both pictures follow the same order: a gradient background,
- * then microphone and note shapes from drawMicrophone and drawNote, then the titles. drawGlowText
+ * artFont to the other drawing code. Both pictures follow the same order: the stage scene from
+ * drawStageScene, then microphone and note shapes from drawMicrophone and drawNote, then the
+ * titles. The scene is laid out for 640x480 and scaled to the size of the picture. drawGlowText
  * stamps a halo before the text itself. The "KIRO Lite" wordmark is turned into a path so it can
  * be outlined and filled with a gradient. Each helper wraps its work in save/restore, so the
  * transforms, pens and brushes it sets do not leak into the caller's painter.
@@ -153,66 +154,85 @@
     p.restore();
 }
 
-} // namespace
-
-QImage drawTopMenu()
-{
-    // The image is not cleared, because the sky gradient fills the whole rectangle next.
-    QImage image(640, 480, QImage::Format_RGB32);
-    QPainter p(&image);
+// Fills a picture of the given size with the stage: night sky, spotlights, stars and floor. The
+// positions are written in the 640x480 coordinates of the top menu, and kx and ky carry them over
+// to the real size. Only positions are scaled: the star radii and the outline of the floor stay in
+// pixels, so they remain round and visible in a small picture.
+void drawStageScene(QPainter& p, const QSize& size)
+{
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
-    QLinearGradient sky(0, 0, 0, 480);
+    const double kx = size.width() / 640.0;
+    const double ky = size.height() / 480.0;
+
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(0x0B, 0x0F, 0x3A));
     sky.setColorAt(0.55, QColor(0x3A, 0x17, 0x66));
     sky.setColorAt(1, QColor(0x8A, 0x22, 0x6E));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(QPoint(0, 0), size), sky);
 
     // Spotlights from the top edge onto the stage.
     for (int i = 0; i < 3; ++i) {
-        // Each beam is 16 pixels wide at the top edge and widens down to y 420, its foot moving 60
-        // pixels further left for each later beam; for example, i = 0 spans x 40 to 190 at the
-        // bottom. The alpha fades from 90 to 0.
+        // Before scaling, each beam is 16 wide at the top edge and widens down to y 420, its foot
+        // moving 60 further left for each later beam; for example, i = 0 spans x 40 to 190 at the
+        // bottom, which becomes 25 to 118.75 at y 210 on the 400x240 splash. The alpha fades from
+        // 90 to 0.
         const double x = 80 + i * 140;
         QPainterPath beam;
-        beam.moveTo(x - 8, 0);
-        beam.lineTo(x + 8, 0);
-        beam.lineTo(x + 110 - i * 60, 420);
-        beam.lineTo(x - 40 - i * 60, 420);
+        beam.moveTo((x - 8) * kx, 0);
+        beam.lineTo((x + 8) * kx, 0);
+        beam.lineTo((x + 110 - i * 60) * kx, 420 * ky);
+        beam.lineTo((x - 40 - i * 60) * kx, 420 * ky);
         beam.closeSubpath();
-        QLinearGradient light(0, 0, 0, 420);
+        QLinearGradient light(0, 0, 0, 420 * ky);
         light.setColorAt(0, QColor(255, 250, 210, 90));
         light.setColorAt(1, QColor(255, 250, 210, 0));
         p.fillPath(beam, light);
     }
     // Stars.
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 60; ++i) {
+    // The count follows the area, so the sky is equally dense at any size: 60 stars on the top
+    // menu and 18 on the splash.
+    const int starCount = 60 * size.width() * size.height() / (640 * 480);
+    for (int i = 0; i < starCount; ++i) {
         // The star positions come from fixed modular arithmetic, so every run draws the same sky;
-        // for example, i = 1 lands at (128, 70). The y values stay above 260, the radii cycle
-        // through 1, 1.5 and 2, and the alpha ranges over 60 to 209.
+        // for example, i = 1 lands at (128, 70) before scaling. The unscaled y values stay above
+        // 260, the radii cycle through 1, 1.5 and 2, and the alpha ranges over 60 to 209.
         const int x = (i * 97 + 31) % 640;
         const int y = (i * 53 + 17) % 260;
         p.setBrush(QColor(255, 255, 255, 60 + (i * 37) % 150));
-        p.drawEllipse(QPointF(x, y), 1.0 + (i % 3) * 0.5, 1.0 + (i % 3) * 0.5);
+        p.drawEllipse(QPointF(x * kx, y * ky), 1.0 + (i % 3) * 0.5, 1.0 + (i % 3) * 0.5);
     }
     // Stage.
-    QLinearGradient stage(0, 410, 0, 480);
+    QLinearGradient stage(0, 410 * ky, 0, size.height());
     stage.setColorAt(0, QColor(0x5A, 0x1E, 0x3A));
     stage.setColorAt(1, QColor(0x1E, 0x08, 0x18));
     QPainterPath floor;
-    floor.moveTo(0, 480);
-    floor.lineTo(0, 430);
-    // The floor's top edge is a curve from y 430 at both sides, bowed upward by the control point
-    // at y 395. The gold outline drawn after the fill traces it.
-    floor.quadTo(320, 395, 640, 430);
-    floor.lineTo(640, 480);
+    floor.moveTo(0, size.height());
+    floor.lineTo(0, 430 * ky);
+    // Before scaling, the floor's top edge is a curve from y 430 at both sides, bowed upward by
+    // the control point at y 395. The gold outline drawn after the fill traces it.
+    floor.quadTo(320 * kx, 395 * ky, size.width(), 430 * ky);
+    floor.lineTo(size.width(), size.height());
     floor.closeSubpath();
     p.fillPath(floor, stage);
     p.setPen(QPen(QColor(0xFF, 0xC8, 0x50, 160), 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(floor);
+    p.restore();
+}
+
+} // namespace
+
+QImage drawTopMenu()
+{
+    // The image is not cleared, because the sky of drawStageScene fills the whole rectangle first.
+    QImage image(640, 480, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+
+    drawStageScene(p, image.size());
 
     drawMicrophone(p, QPointF(150, 250), 1.35);
     drawNote(p, QPointF(60, 190), 40, QColor(0xFF, 0xD8, 0x60), false);
@@ -262,17 +282,18 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QLinearGradient back(0, 0, 400, 240);
-    back.setColorAt(0, QColor(0x12, 0x18, 0x50));
-    back.setColorAt(1, QColor(0x7A, 0x20, 0x70));
-    p.fillRect(image.rect(), back);
+
+    drawStageScene(p, image.size());
     p.setPen(QPen(QColor(0xFF, 0xD0, 0x60), 3));
     p.setBrush(Qt::NoBrush);
     // The 3-pixel gold border is inset 4 pixels from the image edge.
     p.drawRect(QRectF(4, 4, 392, 232));
 
-    drawMicrophone(p, QPointF(74, 118), 0.9);
-    drawNote(p, QPointF(350, 205), 26, QColor(0x7F, 0xE0, 0xFF), true);
+    // At this size the floor's edge runs from y 215 at the sides up to about 206 in the middle.
+    // The microphone, whose handle ends at y 207, the notes and the version line all stay above
+    // the edge at their own x.
+    drawMicrophone(p, QPointF(74, 108), 0.9);
+    drawNote(p, QPointF(350, 196), 26, QColor(0x7F, 0xE0, 0xFF), true);
     drawNote(p, QPointF(28, 200), 24, QColor(0xFF, 0xD8, 0x60), false);
 
     drawGlowText(p, QRectF(140, 40, 250, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("通信カラオケ"),
@@ -291,7 +312,7 @@
     p.drawText(QRectF(140, 150, 250, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("起動しています…"));
     p.setFont(artFont(11));
     p.setPen(QColor(0xC0, 0xB8, 0xE0));
-    p.drawText(QRectF(140, 196, 248, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Version 1.0"));
+    p.drawText(QRectF(140, 174, 248, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Version 1.0"));
     return image;
 }
 
